The file list selection test checks each row's selected flag, the view's rows and the selected count, but not the selected byte sum or the selected rows that the list hands out. A wrong sum or a wrong order would pass unnoticed, although commands such as download and delete work on exactly those rows. Please have each step check both. The test data should give different selections different sums, and at least one sum should exceed a signed 32-bit integer. Please also cover selecting and deselecting several rows at once in the view, repeating a selection, and clearing it.

`TFileRows` keeps three things about the selection: a flag on each row, a running count and a running 64-bit byte sum. It also hands the selected rows out as a list, top to bottom. The test compares the flags through `modelSelection`, the view through `viewSelection` and the count through `SelectedCount()`. The sum and the handed-out rows are not compared with anything, so two of the answers the list gives about its selection are unguarded.

This matters because a running sum is a value that can drift. The flags are the state itself, whereas the sum is right only if each path that changes a flag also changes the sum by the same row's size. A path that adjusts the count and forgets the bytes, or subtracts the wrong row's size, passes every present check. The rows handed out matter for a different reason: the session's download and delete commands work on the selected rows, probably through `SelectedRows()`, so a missing or misplaced row there would affect real files.

Comparing the sum with the present data would be weaker than it looks. `fiveRows` gives row `i` a size of `100 * (i + 1)`, so the sizes are 100, 200, 300, 400 and 500. The steps pass through the selections {0, 3} and {4}. The first sums to 100 + 400 = 500 and the second is 500 as well, so a sum left over from one could pass for the other.

I therefore double the size from row to row, starting at 100,000,000. Every subset of the five rows then has its own sum, because the sizes are distinct powers of two times one factor. {0, 3} gives 900,000,000 and {4} gives 1,600,000,000. The largest single size still fits in the `int32_t` that `Append` takes. All five together give 3,100,000,000, which is above the signed 32-bit maximum of 2,147,483,647. The first step, which selects every row, therefore also fails if the sum is ever narrowed to a signed 32-bit type. With the present sizes the same step sums to 1500 and says nothing about width.

I considered writing the expected sum and names into each step as further fields of `TStep`. That would repeat what `Selected` already says, and whoever adds a step would have to work out a long number by hand. Instead I derive both from the expected set, using the same `rowName` and `rowSize` that build the list. The risk with derived expectations is that they copy the code under test. Here they do not: the expected sum is computed afresh from the set at each step, while the list keeps its sum running from change to change. The difference between those two methods is exactly what the test should expose.

For the rows handed out, I compare names in a vector and not in a set. `modelSelection` and `viewSelection` use sets because order does not matter to them. `SelectedRows()` promises the order top to bottom, and a vector keeps that promise under test. The expected `std::set<int>` iterates in ascending order, and `Finish(false)` keeps the order in which the rows were appended, so the expected names come out in list order without any sorting.

The existing view steps also change few rows at a time. `viewRow` selects or deselects one row, and only the click after `SelectAll` drops several at once. A user also drags over a range, which reaches the list as one `QItemSelection` spanning several rows. I add `viewRows`, which builds such a range from a first and a last row and uses the `Rows` flag in the same way, so that `selectedRows()` still sees whole rows. The drag over rows 1 to 3 starts from {4}, so a single change both deselects a row and selects three. It must be told once and leave a sum of 1,400,000,000.

Repeating that same drag is the useful counterpart. `QItemSelectionModel` emits `selectionChanged` only when the selection differs from the one before, and here it does not, so the list should hear nothing and the expected signal count is 0. The sum must still be 1,400,000,000. If the rows were written a second time and counted twice, the byte check would show it.

Next, the range 2 to 4 is deselected while only 1 to 3 are selected. Row 4 is inside the range but was not selected, so its size must not be subtracted. The correct result is {1} with 200,000,000. An implementation that subtracted row 4 as well would end at a negative number. After that the list selects every row while row 1 is already selected, which must give 3,100,000,000 and not count row 1 twice.

The last step calls `clearSelection()` on the view. It goes from all five rows to none in one change, so the count and the sum must both return to zero and `SelectedRows()` must be empty. The existing step with a new list also ends empty, but it gets there by a reset and is expected to emit no signal. Clearing from the view is an ordinary change and is told once, so the two steps cover different paths to the same state.

The new checks sit in the loop beside the existing ones, so the earlier steps gain them too, and `SCOPED_TRACE` names the step that fails. The expected selections and signal counts of the earlier steps stay as they are, since none of them depends on a row's size. Three comments need to follow: the one above the loop, which lists what each step compares, the one above `fiveRows`, which gives the sizes as 100 to 500 bytes, and the one at the top that states what the test is about.

@@ -1,9 +1,13 @@
 // The file list's selection is the one truth: what the list selects shows
 // in a view's selection model, what the user selects there is written into
-// the list, each change is told once, and a new list starts with none.
+// the list, each change is told once, and a new list starts with none. The
+// selected rows the list hands out and their byte sum follow each change.
 #include <QItemSelectionModel>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/SessionFixture.h"
 #include "core/session/FileListModel.h"
@@ -11,12 +15,22 @@
 
 namespace {
 
-// Five rows named /a/p0.jpg to /a/p4.jpg, of 100 to 500 bytes, give each step a list of known
-// length, so rows 0 to 4 exist and 9 and -1 do not.
+std::string rowName(int Row) {
+    return "/a/p" + std::to_string(Row) + ".jpg";
+}
+
+// Each size is twice the one before it, so different selections never have the same byte sum. All
+// five rows together are 3'100'000'000 bytes, more than a signed 32-bit sum could hold.
+int32_t rowSize(int Row) {
+    return 100'000'000 << Row;
+}
+
+// Five rows named /a/p0.jpg to /a/p4.jpg give each step a list of known length, so rows 0 to 4
+// exist and 9 and -1 do not.
 TFileRows fiveRows() {
     TFileRows rows;
     for (int i = 0; i < 5; ++i) {
-        rows.Append("/a/p" + std::to_string(i) + ".jpg", 100 * (i + 1), false);
+        rows.Append(rowName(i), rowSize(i), false);
     }
     rows.Finish(false);
     return rows;
@@ -44,6 +58,33 @@
     return out;
 }
 
+// The rows the list hands out as selected, by name. A vector, since their order counts too.
+std::vector<std::string> selectedNames(const TFileListModel& Model) {
+    std::vector<std::string> out;
+    for (const TFileRow& r : Model.Rows().SelectedRows()) {
+        out.push_back(r.Name);
+    }
+    return out;
+}
+
+// What selectedNames should give for these rows: their names, top to bottom.
+std::vector<std::string> namesOf(const std::set<int>& Rows) {
+    std::vector<std::string> out;
+    for (int row : Rows) {
+        out.push_back(rowName(row));
+    }
+    return out;
+}
+
+// The byte sum of these rows, added up afresh and not kept running as the list does.
+int64_t bytesOf(const std::set<int>& Rows) {
+    int64_t sum = 0;
+    for (int row : Rows) {
+        sum += rowSize(row);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FileListSelection, TheListIsTheTruthAndTheViewFollowsAndWritesIntoIt) {
@@ -62,6 +103,11 @@
     // Selects as a user would in the view. The Rows flag widens the one cell to its whole row.
     auto viewRow = [&](int Row, QItemSelectionModel::SelectionFlags How) {
         view.select(model.index(Row, 0), How | QItemSelectionModel::Rows);
+    };
+    // The same for every row from First to Last in one change, as a drag over them makes it.
+    auto viewRows = [&](int First, int Last, QItemSelectionModel::SelectionFlags How) {
+        view.select(QItemSelection(model.index(First, 0), model.index(Last, 0)),
+                    How | QItemSelectionModel::Rows);
     };
     struct TStep {
         const char* What;
@@ -93,9 +139,28 @@
          [&] { viewRow(4, QItemSelectionModel::Select); },
          {4},
          1},
+        {"a range dragged in the view",
+         [&] { viewRows(1, 3, QItemSelectionModel::ClearAndSelect); },
+         {1, 2, 3},
+         1},
+        // The selection stays as it was, so there is nothing to tell.
+        {"the same range dragged again",
+         [&] { viewRows(1, 3, QItemSelectionModel::ClearAndSelect); },
+         {1, 2, 3},
+         0},
+        // Row 4 is in the range but not selected, so its size must not be taken off the sum.
+        {"a range taken out that reaches past the selected rows",
+         [&] { viewRows(2, 4, QItemSelectionModel::Deselect); },
+         {1},
+         1},
+        {"the list selects every row, one of them selected already",
+         [&] { model.SelectAll(); },
+         {0, 1, 2, 3, 4},
+         1},
+        {"the selection cleared in the view", [&] { view.clearSelection(); }, {}, 1},
     };
-    // Every step checks the list, the view and SelectedCount against the same expected set, and
-    // checks that the change was told exactly as often as expected.
+    // Every step checks the list, the view, SelectedCount, SelectedRows and SelectedBytes against
+    // the same expected set, and checks that the change was told exactly as often as expected.
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.What);
         told = 0;
@@ -103,6 +168,8 @@
         EXPECT_EQ(modelSelection(model), s.Selected);
         EXPECT_EQ(viewSelection(view), s.Selected);
         EXPECT_EQ(model.Rows().SelectedCount(), int(s.Selected.size()));
+        EXPECT_EQ(selectedNames(model), namesOf(s.Selected));
+        EXPECT_EQ(model.Rows().SelectedBytes(), bytesOf(s.Selected));
         EXPECT_EQ(told, s.Told);
     }
 }
